Several graphics tests measure how much a mesh covers, but not where it lies. A fill of the right size on the wrong side, a picture fitted off centre, or outline copies stacked on one spot could pass them. Please check placement as well: horizontal and vertical fills from both ends, full-circle fills from each origin and in both directions, hollow and shrunken sliced images, fitted and covering images, raw images, and the outline's four copies. The single drop shadow should get a test too. These faults show on screen, so tests should catch them.

The measuring tool in these tests is `MeshArea`, which adds up the absolute area of every triangle. The absolute value makes the sum independent of winding order, and the sum is just as independent of position. A quad moved anywhere in the plane gives the same number. So a check built on it states how much is drawn and leaves open where it is drawn.

That matters most for fills, because the origin and the direction exist only to choose a side. Take a 200 x 100 image with `Radial360`, origin `Bottom`, clockwise, and an amount of 0.25. The correct part is the lower-left quarter, from (-100, -50) to (0, 0), with an area of 5000. If the direction were reversed, the lower-right quarter from (0, -50) to (100, 0) would be drawn, and its area is also 5000. An area check accepts both.

The horizontal test does look at positions, with vertex 0 at x = -100 and vertex 2 at x = 0, but only for a fill that keeps its left edge. The opposite origin is the case where an implementation has to move the other edge and the other texture coordinate. I want that case in the same test, since it is about the same promise that the sprite is cropped and not squeezed.

I therefore want a second measure beside the area: the smallest rectangle around the triangles, compared with an expected minimum and maximum corner. `ExpectMeshBounds` does both the measuring and the comparing, so each call site stays one line. The tolerance is 0.01 units, which absorbs float rounding in products such as 0.3 of the height and is still far below any real misplacement at these sizes.

The obvious alternative is to check more vertices by index, as the neighbouring lines do. That works for a plain quad, but a radial fill is built from pieces whose number and order I don't want a test to prescribe. Bounds depend only on the covered shape, so the mesh builder stays free to arrange its triangles differently. Where a shape is more than a rectangle, I combine the bounds with the area or with a direct search for corners.

Collapsed triangles need care. A radial cut or a shrunken nine-slice can leave triangles of no area in the mesh, and their corners may lie outside the visible part. Taking the minimum and maximum over all vertices would let such invisible points widen the result. The helper skips a triangle when the z component of its edge cross product is below 0.01 in magnitude. The smallest real triangles here are the halves of a 4 x 4 corner, whose cross product is 16, so nothing visible is skipped.

An empty mesh must not slip through either. The helper starts with positive infinity for the lower corner and negative infinity for the upper one. If no triangle counts, these values remain, and every one of the four comparisons fails.

For the fills I use a table of eleven cases that gives method, origin, direction, amount and the expected corners. Horizontal and vertical fills run from both ends, and the full circle runs a clockwise quarter from each of its four origins, plus a counter-clockwise quarter from the bottom and half turns in both directions from the top. Each expected part is a whole rectangle, so the area of that rectangle is a second check on the same mesh. Together they say that the part is at the right place and has no hole. I leave `Radial90` and `Radial180` out of this table, because the enum names alone don't tell me where their pivots lie, and I won't write down a guess as an expectation.

The origins are written through the enums that `Image` declares, converted to `int` by a small lambda, because `SetFillOrigin` takes a number. I set the method before the origin, since changing the method resets the origin to 0. A trace message with the method, origin, direction and amount is needed as well, since a failure inside the helper would otherwise report only the helper's own line.

For the sliced image, 32 vertices without the centre shows that one quad is gone, but not that the remaining ones still form the frame. The frame's area is 20000 minus the 184 x 84 centre, which is 4544, and its bounds must still be the full rectangle. At 8 x 8 the corners shrink to 4, so the mesh must run from -4 to 4 on both axes. The present check there looks only at one x coordinate, which is 0.

The fitted image is currently pinned by its lower edge at -25. A picture shifted sideways would keep that edge, so the bounds from (-50, -25) to (50, 25) close the horizontal direction. That square also exercises only the case in which the width is the limit. In a 200 x 40 rectangle the height is the limit, and a 2:1 sprite becomes 80 x 40, from (-40, -20) to (40, 20). For covering images the local origin is the pivot, so the expected lower corner is the negative size times the pivot. With the pivot at the left in the 100 x 100 case, the mesh runs from x = 0 to 100.

The outline test checks that the first copy starts at x = -3 and that the last vertex is red. If all four copies were placed at (2, 3), both statements would still hold. Bounds of (-7, -8) to (7, 8) are not sufficient alone, because two copies on one diagonal already reach them. So I also look for the lower-left corner of each copy, at (-5, -5) plus each of the four offsets. None of these corners coincides with a corner of another copy or of the original, so a missing copy can't be hidden. After the effect is disabled, the bounds must return to the plain box.

`Shadow` is the base of `Outline` and declares its own behaviour of one copy offset by the effect distance, so it deserves a short test of its own. With a distance of (4, -6) on the same box, the union runs from (-5, -11) to (9, 5), and there are 12 indices. The distance has different sizes and signs on its axes, so swapped axes or a lost sign change the result. If the original were moved along with its copy, the left edge would be at -1 instead of -5. The colours of the first and last vertex show that the copy lies underneath.

The raw image gets the same treatment before and after `SetNativeSize`: from (-50, -25) to (50, 25) at first, then from (-32, -16) to (32, 16). The second comparison also shows that the mesh follows the new size, which reading `sizeDelta` can't tell. All existing expectations stay as they are. The new ones rest on the declared meaning of the enums and on the coordinates these tests already use. I still have to run the suite, above all for the radial cases, whose mesh code I infer from the origin and direction names.

@@ -36,6 +36,32 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Checks the smallest rectangle around the mesh's triangles, in the graphic's local space. The area
+// alone would also accept the right amount in the wrong place.
+void ExpectMeshBounds(const VertexHelper& vh, const Vector2& min, const Vector2& max) {
+  const auto& v = vh.vertices();
+  const auto& idx = vh.indices();
+  // The infinities remain when no triangle covers anything, and then all four checks fail.
+  Vector2 lo = Vector2::positiveInfinity();
+  Vector2 hi = Vector2::negativeInfinity();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vector3 corners[] = {v[static_cast<size_t>(idx[i])].position,
+                               v[static_cast<size_t>(idx[i + 1])].position,
+                               v[static_cast<size_t>(idx[i + 2])].position};
+    // A collapsed triangle draws nothing, so its corners must not widen the rectangle.
+    const Vector3 cross = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (std::fabs(cross.z) < 0.01f) continue;
+    for (const Vector3& p : corners) {
+      lo = Vector2::Min(lo, p);
+      hi = Vector2::Max(hi, p);
+    }
+  }
+  EXPECT_NEAR(lo.x, min.x, 0.01f);
+  EXPECT_NEAR(lo.y, min.y, 0.01f);
+  EXPECT_NEAR(hi.x, max.x, 0.01f);
+  EXPECT_NEAR(hi.y, max.y, 0.01f);
 }
 
 // Gives each test a canvas and a 64 x 32 sprite with a border of 8 pixels on every side. The 2:1
@@ -113,6 +139,57 @@
   EXPECT_FLOAT_EQ(v[0].position.x, -100.0f);
   EXPECT_FLOAT_EQ(v[2].position.x, 0.0f);
   EXPECT_FLOAT_EQ(v[2].uv0.x, 0.5f);
+  // From the right the other half stays. Each vertex keeps the u it has in the full picture, where
+  // u runs from 0 at x = -100 to 1 at x = 100.
+  img->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+  const auto& fromRight = img->GetMesh();
+  ExpectMeshBounds(fromRight, {0.0f, -50.0f}, {100.0f, 50.0f});
+  for (const auto& vertex : fromRight.vertices())
+    EXPECT_NEAR(vertex.uv0.x, (vertex.position.x + 100.0f) / 200.0f, 1e-4f);
+}
+
+// The amount says how much of the image is drawn; the origin and the direction say which part.
+TEST_F(GraphicsTest, FilledImageStartsAtItsOrigin) {
+  auto img = MakeImage(Vector2(200.0f, 100.0f));
+  img->SetType(Image::Type::Filled);
+  using Method = Image::FillMethod;
+  const auto at = [](auto origin) { return static_cast<int>(origin); };
+  struct Case {
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 min, max;
+  };
+  // A quarter turn covers one quadrant: clockwise from the bottom is the lower left one, counter-
+  // clockwise from there the lower right one.
+  const Case cases[] = {
+      {Method::Horizontal, at(Image::OriginHorizontal::Left), true, 0.25f, {-100, -50}, {-50, 50}},
+      {Method::Horizontal, at(Image::OriginHorizontal::Right), true, 0.25f, {50, -50}, {100, 50}},
+      {Method::Vertical, at(Image::OriginVertical::Bottom), true, 0.3f, {-100, -50}, {100, -20}},
+      {Method::Vertical, at(Image::OriginVertical::Top), true, 0.3f, {-100, 20}, {100, 50}},
+      {Method::Radial360, at(Image::Origin360::Bottom), true, 0.25f, {-100, -50}, {0, 0}},
+      {Method::Radial360, at(Image::Origin360::Bottom), false, 0.25f, {0, -50}, {100, 0}},
+      {Method::Radial360, at(Image::Origin360::Left), true, 0.25f, {-100, 0}, {0, 50}},
+      {Method::Radial360, at(Image::Origin360::Top), true, 0.25f, {0, 0}, {100, 50}},
+      {Method::Radial360, at(Image::Origin360::Right), true, 0.25f, {0, -50}, {100, 0}},
+      {Method::Radial360, at(Image::Origin360::Top), true, 0.5f, {0, -50}, {100, 50}},
+      {Method::Radial360, at(Image::Origin360::Top), false, 0.5f, {-100, -50}, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                 << " clockwise " << c.clockwise << " amount " << c.amount);
+    // The method comes first, because changing it resets the origin.
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
+    img->SetFillAmount(c.amount);
+    const auto& mesh = img->GetMesh();
+    ExpectMeshBounds(mesh, c.min, c.max);
+    // Every part in the table is a full rectangle, so its area shows that it has no hole.
+    EXPECT_NEAR(MeshArea(mesh), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1.0f);
+  }
 }
 
 TEST_F(GraphicsTest, SlicedImageKeepsItsBorders) {
@@ -130,10 +207,16 @@
   // Without the centre eight quads remain; a rectangle smaller than the borders shrinks them.
   img->SetFillCenter(false);
   EXPECT_EQ(img->GetMesh().vertices().size(), 32u);
+  // The frame still reaches the rectangle's edges, and only the centre of 184 x 84 = 15456 is
+  // missing from the 20000.
+  ExpectMeshBounds(img->GetMesh(), {-100.0f, -50.0f}, {100.0f, 50.0f});
+  EXPECT_NEAR(MeshArea(img->GetMesh()), 4544.0f, 0.1f);
   // The two borders need 8 + 8 = 16 but only 8 is there, so each shrinks to 4. The corner quad
   // then runs from -4 to 0.
   img->rectTransform()->SetSizeDelta(Vector2(8.0f, 8.0f));
   EXPECT_FLOAT_EQ(img->GetMesh().vertices()[2].position.x, 0.0f);
+  // The shrunken borders stay inside the small rectangle.
+  ExpectMeshBounds(img->GetMesh(), {-4.0f, -4.0f}, {4.0f, 4.0f});
 }
 
 TEST_F(GraphicsTest, NativeSizeAndPreserveAspect) {
@@ -149,6 +232,10 @@
   // The fitted picture is 100 x 50 and centred, so its lower edge is at -25 instead of the
   // rectangle's -50.
   EXPECT_FLOAT_EQ(img->GetMesh().vertices()[0].position.y, -25.0f);
+  ExpectMeshBounds(img->GetMesh(), {-50.0f, -25.0f}, {50.0f, 25.0f});
+  // In a rectangle wider than 2:1 the height is the limit: 80 x 40, centred again.
+  img->rectTransform()->SetSizeDelta(Vector2(200.0f, 40.0f));
+  ExpectMeshBounds(img->GetMesh(), {-40.0f, -20.0f}, {40.0f, 20.0f});
   // Sliced and tiled images prefer their border size.
   img->SetType(Image::Type::Sliced);
   // Left and right border together: 8 + 8 = 16, the smallest width at which the corners keep their
@@ -180,6 +267,10 @@
     const auto& mesh = img->GetMesh();
     ASSERT_EQ(mesh.vertices().size(), 4u);
     EXPECT_NEAR(MeshArea(mesh), c.size.x * c.size.y, 0.1f);
+    // The pivot is the local origin, so the lower-left corner lies that share of the size before
+    // it. Only the texture is cropped; the quad is the rectangle itself.
+    const Vector2 corner(-c.size.x * c.pivot.x, -c.size.y * c.pivot.y);
+    ExpectMeshBounds(mesh, corner, corner + c.size);
     // The minima start at 1 and the maxima at 0, the far ends of the range, so the first vertex
     // already replaces them.
     float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
@@ -213,10 +304,38 @@
   // The box's left edge is at -5, and the first copy is shifted by +2 on x.
   EXPECT_FLOAT_EQ(mesh.vertices().front().position.x, -5.0f + 2.0f);
   EXPECT_EQ(mesh.vertices().back().color.r, 255);
+  // The copies widen the box by the distance on every side. Two copies on one diagonal would do
+  // that too, so the lower-left corner of each of the four is looked up as well.
+  ExpectMeshBounds(mesh, {-7.0f, -8.0f}, {7.0f, 8.0f});
+  for (const Vector2& offset : {Vector2(2.0f, 3.0f), Vector2(2.0f, -3.0f), Vector2(-2.0f, 3.0f),
+                                Vector2(-2.0f, -3.0f)}) {
+    const Vector2 corner = Vector2(-5.0f, -5.0f) + offset;
+    EXPECT_TRUE(std::any_of(mesh.vertices().begin(), mesh.vertices().end(), [&](const auto& v) {
+      return Vector2(v.position.x, v.position.y) == corner;
+    })) << "no copy at offset " << offset.x << ", " << offset.y;
+  }
   // Switching the effect off has to rebuild the graphic's mesh, even though the graphic itself did
   // not change.
   outline->SetEnabled(false);
   EXPECT_EQ(img->GetMesh().indices().size(), 6u);
+  ExpectMeshBounds(img->GetMesh(), {-5.0f, -5.0f}, {5.0f, 5.0f});
+}
+
+TEST_F(GraphicsTest, ShadowDrawsOneShiftedCopyUnderTheGraphic) {
+  auto rt = MakeRect("Box", canvas->gameObject(), Vector2(10.0f, 10.0f));
+  auto img = rt->gameObject()->AddComponent<Image>();
+  img->SetColor(Color::red());
+  auto shadow = rt->gameObject()->AddComponent<Shadow>();
+  shadow->SetEffectColor(Color::blue());
+  shadow->SetEffectDistance(Vector2(4.0f, -6.0f));
+  const auto& mesh = img->GetMesh();
+  // One copy and the original: 2 * 6 = 12 indices, the blue copy first and the red box last.
+  EXPECT_EQ(mesh.indices().size(), 12u);
+  EXPECT_EQ(mesh.vertices().front().color.b, 255);
+  EXPECT_EQ(mesh.vertices().back().color.r, 255);
+  // The box keeps its left and upper edge at -5 and 5; the copy reaches 4 further to the right and
+  // 6 further down.
+  ExpectMeshBounds(mesh, {-5.0f, -11.0f}, {9.0f, 5.0f});
 }
 
 TEST_F(GraphicsTest, RawImageShowsItsUvRect) {
@@ -228,8 +347,11 @@
   // 0.25 + 1 = 1.25: coordinates beyond 1 are passed on unclamped, which leaves it to the
   // texture's wrap mode what appears there.
   EXPECT_FLOAT_EQ(raw->GetMesh().vertices()[2].uv0.x, 1.25f);
+  // The uv rectangle moves the texture only; the quad stays on the 100 x 50 rectangle.
+  ExpectMeshBounds(raw->GetMesh(), {-50.0f, -25.0f}, {50.0f, 25.0f});
   raw->SetNativeSize();
   EXPECT_EQ(rt->sizeDelta(), Vector2(64.0f, 32.0f));
+  ExpectMeshBounds(raw->GetMesh(), {-32.0f, -16.0f}, {32.0f, 16.0f});
   EXPECT_EQ(raw->mainTexture(), Ref<Texture>(texture));
 }
 
